The time stamp tests check too little where a time is clamped, cut or carried over. For times the DOS form cannot hold, they look only at the year and hour of two values far outside its range, so a wrong month, day, minute or second passes. Please check the complete clamped date and time, including right at both ends of the range. Also cover nanoseconds converted from calendar fields, fractions printed before 1970 and with nine significant digits, and deadlines from mkabstime measured against the current time. Errors here would silently damage file times or waits.

The clamping loop at the end of the DOS test tries two times, 0 and 5000000000 seconds, and for each it compares only d.year() and tm.hour(). The header promises more: a time outside 1980-2107 becomes the first or last second of that range. Month, day, minute and second are therefore part of the contract, but the loop does not look at them. Both inputs also lie years outside the range, so a bound that is off by a second, or by the zone offset, goes unnoticed.

Take 5000000000, which falls in 2128. If ToDos answered 2107-01-01 23:00:00, the present checks would pass, because the year is 2107 and the hour is 23. Comparing raw values settles it. The right date, 2107-12-31, has the raw value 65439, while 2107-01-01 has 65057. The right time, 23:59:58, has the raw value 49021, while 23:00:00 has 47104. Raw equality implies the old year and hour checks, so nothing is loosened by replacing them.

For the ends of the range I want times that sit directly on them. The Europe zone is one hour ahead of UTC in winter, so local midnight on 1 January 1980 is 315529200. The second before it, 315529199, must be clamped to 1980-01-01 0:00:00, while 315529202 must come back as 0:00:02, which shows that clamping does not reach into the range. At the other end, 4354815599 is 2107-12-31 23:59:59 and is stored as second 58, because DOSTIME halves the seconds. The next second, 4354815600, already belongs to 2108 and must give the same stored value. I could keep the loop over bare seconds and add more conditional expressions, but a table with the expected fields is easier to read and matches the rows used elsewhere in these tests.

The calendar round trip compares TimeStamp(e) with t, and t comes from a DOS date and time, whose nanoseconds are 0. That comparison would hold even if the constructor from ExpandedTime dropped the nanoseconds. Setting e.nanoseconds to 123456789 and expecting the same seconds with that fraction closes the gap. I set the field by hand rather than expecting Expand to fill it, because the header states the rule explicitly only for the constructor.

For ToString, the row before the epoch has no fraction. A time of -2 seconds and 500000000 nanoseconds is half a second after 23:59:58, so the text must be "1969-12-31 23:59:58.5"; an implementation that subtracted the fraction would print something else. The other useful value is 999999999 nanoseconds, where there are no zeros to trim and no rounding into the next second is allowed.

mkabstime has to return the real-time clock plus a number of milliseconds, with the nanoseconds below 10^9. An exact value cannot be expected from a running clock, so I read TimeStamp::Now() before and after the call and require the deadline to lie between the two readings, each moved by ms. This also exercises Now() against a second source of the same clock. A fixed tolerance would be simpler to write, but it would either hide small errors or fail on a slow machine, whereas the two readings adapt to however long the call takes.

Now() is precise only to the microsecond, while a timespec carries nanoseconds, so a direct comparison could fail by a fraction of a microsecond. I therefore reduce both to whole milliseconds, the unit in which the wait is given, with a small helper next to the zone constant. The remaining weakness is that someone may set the wall clock back or forward between the readings, which is inherent in testing a real-time deadline and very unlikely in such a short interval.

The waits should cover distinct cases. A wait of 0 must give the present time, and 999 carries into the next second in nearly every run, which is where a missing carry shows up in tv_nsec. A wait of 1500 has both a whole second and a remainder, and 5000000000 does not fit in 32 bits, so a narrowed parameter or product would land far outside the interval.

@@ -17,6 +17,13 @@
 // needs no zone database.
 constexpr const char* Europe = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// Whole milliseconds, the unit of wait times, so that clock readings of
+// different precision can be compared.
+long long to_milliseconds(time_t seconds, long nanoseconds)
+{
+    return static_cast<long long>(seconds) * 1000 + nanoseconds / 1000000;
+}
+
 }
 
 TEST(TimeStamp, ToString)
@@ -28,6 +35,8 @@
         {"UTC0", 2147483648, 0, "2038-01-19  3:14:08"},     // one past 32-bit seconds
         {"UTC0", 4102444799, 250000000, "2099-12-31 23:59:59.25"},
         {"UTC0", -86400, 0, "1969-12-31  0:00:00"},
+        {"UTC0", -2, 500000000, "1969-12-31 23:59:58.5"},   // the fraction counts forward
+        {"UTC0", 0, 999999999, "1970-01-01  0:00:00.999999999"},
         {Europe, 1705320000, 0, "2024-01-15 13:00:00"},     // 12:00 UTC in winter
         {Europe, 1721044800, 0, "2024-07-15 14:00:00"},     // and in summer
         {Europe, 2541844800, 0, "2050-07-19 14:00:00"},
@@ -59,13 +68,40 @@
         EXPECT_EQ(e.year * 10000 + e.month * 100 + e.day, r.y * 10000 + r.mo * 100 + r.d);
         EXPECT_EQ(e.hour * 10000 + e.minute * 100 + e.second, r.h * 10000 + r.mi * 100 + r.s);
         EXPECT_EQ(TimeStamp(e), t);
+        e.nanoseconds = 123456789;  // taken over, unlike in the DOS form
+        EXPECT_EQ(TimeStamp(e), TimeStamp(t.seconds, 123456789));
     }
     // Times the form cannot hold are clamped, not wrapped into other years.
-    for (time_t s : {0LL, 5000000000LL}) {
+    // Both ends are local time, here one hour ahead of UTC.
+    const struct { time_t seconds; int y, mo, d, h, mi, s; } edges[] = {
+        {0, 1980, 1, 1, 0, 0, 0},
+        {315529199, 1980, 1, 1, 0, 0, 0},        // one second too early
+        {315529202, 1980, 1, 1, 0, 0, 2},        // inside, kept
+        {4354815599, 2107, 12, 31, 23, 59, 58},  // the last second, stored as the even one
+        {4354815600, 2107, 12, 31, 23, 59, 58},  // one second too late
+        {5000000000, 2107, 12, 31, 23, 59, 58},
+    };
+    for (const auto& r : edges) {
         DOSDATE d;
         DOSTIME tm;
-        TimeStamp(s, 0).ToDos(d, tm);
-        EXPECT_EQ(d.year(), s == 0 ? 1980 : 2107) << s;
-        EXPECT_EQ(tm.hour(), s == 0 ? 0 : 23) << s;
+        TimeStamp(r.seconds, 0).ToDos(d, tm);
+        EXPECT_EQ(d.raw, DOSDATE(r.y, r.mo, r.d).raw) << r.seconds;
+        EXPECT_EQ(tm.raw, DOSTIME(r.h, r.mi, r.s).raw) << r.seconds;
     }
 }
+
+TEST(TimeStamp, NowAndDeadline)
+{
+    // 999 nearly always carries into the next second; the last needs 64 bits.
+    for (long long ms : {0LL, 999LL, 1500LL, 5000000000LL}) {
+        timespec t;
+        TimeStamp before = TimeStamp::Now();
+        mkabstime(t, ms);
+        TimeStamp after = TimeStamp::Now();
+        EXPECT_GE(t.tv_nsec, 0) << ms;
+        EXPECT_LT(t.tv_nsec, 1000000000) << ms;
+        long long deadline = to_milliseconds(t.tv_sec, t.tv_nsec);
+        EXPECT_GE(deadline, to_milliseconds(before.seconds, before.nanoseconds) + ms) << ms;
+        EXPECT_LE(deadline, to_milliseconds(after.seconds, after.nanoseconds) + ms) << ms;
+    }
+}
